The Friends client tests check the friend list closely but say little about the inbox and invite look-ups. Nothing checks who sent a map, the test that errors keep the lists runs with an empty inbox, and whether an inviter was found is not checked, although an unnamed inviter and a missing one both show an empty name. Please extend the tests to cover inbox contents and their replacement by a later snapshot, the order the snapshot reader returns, rejected replies leaving the record alone, and the possible outcomes of an invite look-up. Existing checks must stay.

The friend list is well covered by these tests, and the inbox and the invite answer are not. A fault in either would reach the player as a lost map or a wrong invite screen while the suite stays green. I want to bring both up to the level of the friend list without changing the program.

The clearest gap is in ErrorsAndBadRepliesKeepTheLists. Its name speaks of lists, in the plural, but the opening snapshot holds one PILOT line and one FRIEND line. The test then saves ui.friends, and besides the status and its text the loop compares only ui.friends and ui.ownCode after each error. The inbox is empty from the start, so nothing could be lost from it.

A concrete trace shows this. Suppose the client emptied the inbox on "ERR rate_limit". Under the present lines the inbox has zero entries before the reply and zero after it, and no check looks at it, so the test passes. If the opening snapshot also carries a MAP line with mail m1 from bob, the inbox has one entry before the error, and a comparison with the saved copy fails as soon as that entry disappears. I also compare ui.ownName with "me", since the own name belongs to the same record as the own code.

An assertion that the saved inbox has one entry belongs next to the saved copy. Without it, a client that stopped reading MAP lines would make the new comparison empty against empty, which is the weakness I am trying to remove.

ListOrderPresenceAndInbox checks the mail identifier and the map of the one readable mail, but not its sender. The MAP line names bob between the identifier and the code, and InboxMap has a sender field for it. One more expectation closes that gap. I leave the reply text in that test alone, because the badge count of 2 depends on it and I do not want to rest a new number on my guess of how the badge is computed.

The order of the snapshot reader deserves a test of its own. FriendsSnapshot documents its friends and inbox as being in reply order, while the interface record sorts the kinds. I feed the reader PENDING, FRIEND and REQUEST, which is the reverse of the screen order, and expect them back as sent. The same reply has mail m2 before m1 and two INVITER lines, so a reader that sorted mails or kept only one inviter would be caught.

For the strict word rules, the table has a bad code for FRIEND and INVITER and an overlong name for REQUEST, but neither for PENDING, and no INVITER row with an overlong name. The reader is documented to refuse any friend code that is not exactly eight digits and any name over 16 bytes, so "PENDING 8765432 bob" with its seven digits and an INVITER name of 17 letters must both be refused. Two rows that must pass go with them: a complete INVITER line, and one that stops after the code, because short lines are skipped.

The table only shows that such a reply is refused, not that the record survives it. parseFriendsReply promises that nothing changes for a bad reply, and the interesting case is a reply whose bad line comes last, after lines that would have been accepted. A parser that wrote into FriendsUi as it went would have replaced the own code, the friends and the inbox before it met the fault. So each rejected reply in the new test starts with a valid PILOT, FRIEND, MAP and INVITER line, all different from what the record holds. At the end the same start is parsed alone and must be accepted, which proves that the last line caused the refusals.

The invite look-up needs the most care. The header says that inviterFound means the look-up found the code, and that an unnamed pilot has an empty name. Checking inviterName alone therefore cannot tell two outcomes apart. With inviteCode at "55556666", the answer "INVITER 55556666 ." should give an empty name with inviterFound true, while "INVITER 99990000 other" should give an empty name with inviterFound false. A name check sees an empty string for both and would pass even if the flag were wrong. The new table expects both values for each answer.

Each row starts from a fresh FriendsUi. I could reuse one client and clear the fields between answers, but then a flag left over from an earlier row could hide or fake a result, and I would have to assume when the client resets it. With a fresh client, a false inviterFound after the answer means only that this answer did not set it. The other rows are a matching line with a name, a matching line after a foreign one, a snapshot with no INVITER line, an ERR reply, an unreadable reply, a snapshot spoilt by a later line, and a transport failure.

Reaching that state takes two requests, because a client without its own code asks for LIST first and sends the INVITE once the reply gives it the code. I put this in a fixture helper, makeLookupUi, which also expects that the line in flight is the INVITE. Setting ownCode by hand would be shorter, but it would skip the path a real client probably takes. A second small helper scripts an answer and polls once, since the new fixture tests repeat that pair.

The last gap is the opposite of keeping the lists: a good snapshot has to replace them. The new test receives m1, then a snapshot with only m2, then one with no mail at all, and expects exactly that inbox each time. A client that appended mails would hold m1 and m2 after the second reply and fail there. The replies are eight seconds apart, which is kFriendsRefreshNs, so each refresh in the inbox view falls due just when the test polls.

There are things I deliberately do not assert. I do not check whether a look-up is repeated after an ERR reply or an unreadable one, because the header does not settle it, and the table is about what the answer leaves in the record. I also do not give the meaning of "." as the name in a FRIEND line, as only the own name and the inviter have a documented unnamed form.

The comment above the fixture speaks of the two snapshot tests that skip it. With two more tests of that kind the count is wrong, so it refers to the FriendsSnapshot tests by name instead, which stays true if more follow. No existing expectation is removed, and since the change only touches tests, nothing a player or another part of the program sees is affected.

@@ -16,8 +16,8 @@
 // Drives a FriendsUi one poll at a time and checks what it sends and shows. A test opens a view
 // and polls, which launches a request; it then scripts an answer or a failure, and the next poll
 // takes that in and updates lists, status and timers. The transport's clock and request log are
-// static, so the fixture resets them before each test. The two snapshot tests skip the fixture and
-// hand reply texts straight to the parsers.
+// static, so the fixture resets them before each test. The FriendsSnapshot tests skip the fixture
+// and hand reply texts straight to the parsers.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kSeedCode = "QV1-5-7-0-50-1-0-1";
 
@@ -54,6 +54,23 @@
         ui.now = ScriptedTransport::now;
         ui.readChar = nextTyped;
         ui.backspacePressed = backspaceOnce;
+        return ui;
+    }
+    // Answers the request in flight and lets one poll take the answer in.
+    void answerAndPoll(FriendsUi& ui, const std::string& reply) {
+        ScriptedTransport::answer(reply);
+        pollFriends(ui, false);
+    }
+    // A fresh client in the invite view that knows its own code and has the look-up of 55556666 in
+    // flight.
+    FriendsUi makeLookupUi() {
+        FriendsUi ui = makeUi();
+        ui.view = FriendsView::FriendInvite;
+        ui.inviteCode = "55556666";
+        ui.inviteLookupDue = true;
+        pollFriends(ui, false);
+        answerAndPoll(ui, "PILOT 12345678 me\n");
+        EXPECT_EQ(ScriptedTransport::last().line, "SOCIAL " + kKey + " INVITE 55556666");
         return ui;
     }
     size_t sent() const { return ScriptedTransport::requests.size(); }
@@ -88,6 +105,7 @@
                                                     {"PENDING", "00000001", "ann", 2}}));
     ASSERT_EQ(ui.inbox.size(), 1u);
     EXPECT_EQ(ui.inbox[0].mailId, "m1");
+    EXPECT_EQ(ui.inbox[0].sender, "bob");
     EXPECT_EQ(ui.inbox[0].spec, *parseMapCode(kSeedCode));
     EXPECT_EQ(friendsBadgeCount(ui), 2);
 }
@@ -111,7 +129,11 @@
         {"PILOT 12345678 abcdefghijklmnopq\n", false},
         {"PILOT 12345678 ann\nFRIEND 8765432 bob\n", false},
         {"PILOT 12345678 ann\nREQUEST 87654321 abcdefghijklmnopq\n", false},
+        {"PILOT 12345678 ann\nPENDING 8765432 bob\n", false},
         {"PILOT 12345678 ann\nINVITER x1234567 bob\n", false},
+        {"PILOT 12345678 ann\nINVITER 87654321 abcdefghijklmnopq\n", false},
+        {"PILOT 12345678 ann\nINVITER 87654321 bob\n", true},
+        {"PILOT 12345678 ann\nINVITER 87654321\n", true}, // too short, so skipped
         {"PILOT 12345678 ann\nMAP m1 abcdefghijklmnopq " + kSeedCode + "\n", false},
         {"PILOT 12345678 ann\nFRIEND 87654321\n", true},
         {"PILOT 12345678 ann\nGOSSIP x y z\n", true},
@@ -130,16 +152,70 @@
     EXPECT_TRUE(shifted->friends.empty());
 }
 
+// The screen sorts the friends by kind, but the reader returns every list as the reply has it. The
+// kinds come here in the reverse of the screen's order, and m2 stands before m1.
+TEST(FriendsSnapshot, TheReaderKeepsTheReplyOrder) {
+    const MapSpec map = *parseMapCode(kSeedCode);
+    std::optional<FriendsSnapshot> snapshot = readFriendsSnapshot("PILOT 12345678 ann\n"
+                                                                  "PENDING 00000001 cy online\n"
+                                                                  "MAP m2 dee " +
+                                                                  kSeedCode +
+                                                                  "\n"
+                                                                  "INVITER 55556666 zed\n"
+                                                                  "FRIEND 00000002 bob offline\n"
+                                                                  "REQUEST 00000003 dee\n"
+                                                                  "INVITER 99990000 other\n"
+                                                                  "MAP m1 bob " +
+                                                                  kSeedCode + "\n");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->friends, (std::vector<FriendEntry>{{"PENDING", "00000001", "cy", 2},
+                                                           {"FRIEND", "00000002", "bob", 1},
+                                                           {"REQUEST", "00000003", "dee", 0}}));
+    EXPECT_EQ(snapshot->inbox, (std::vector<InboxMap>{{"m2", "dee", map}, {"m1", "bob", map}}));
+    EXPECT_EQ(snapshot->inviters, (std::vector<std::pair<std::string, std::string>>{
+                                      {"55556666", "zed"}, {"99990000", "other"}}));
+}
+
+// The bad line comes last, after good lines that differ from the record in everything, so a parser
+// that stored words as it read them would be caught.
+TEST(FriendsSnapshot, ARejectedReplyChangesNothing) {
+    FriendsUi ui;
+    ui.now = ScriptedTransport::now;
+    ui.inviteCode = "55556666";
+    ASSERT_TRUE(parseFriendsReply(
+        ui, "PILOT 12345678 me\nFRIEND 00000002 bob online\nMAP m1 bob " + kSeedCode + "\n"));
+    const FriendsUi before = ui;
+    const std::string start = "PILOT 87654321 you\nFRIEND 00000003 cy\nMAP m2 cy " + kSeedCode +
+                              "\nINVITER 55556666 zed\n";
+    const std::string badLines[] = {
+        "FRIEND 0000004 dee\n",
+        "MAP m3 abcdefghijklmnopq " + kSeedCode + "\n",
+        "INVITER 55556666 abcdefghijklmnopq\n",
+    };
+    for (const std::string& badLine : badLines) {
+        EXPECT_FALSE(parseFriendsReply(ui, start + badLine)) << badLine;
+        EXPECT_EQ(ui.ownCode, before.ownCode) << badLine;
+        EXPECT_EQ(ui.ownName, before.ownName) << badLine;
+        EXPECT_EQ(ui.friends, before.friends) << badLine;
+        EXPECT_EQ(ui.inbox, before.inbox) << badLine;
+        EXPECT_EQ(ui.inviterName, "") << badLine;
+        EXPECT_FALSE(ui.inviterFound) << badLine;
+    }
+    EXPECT_TRUE(parseFriendsReply(ui, start)) << "without a bad line the same words are taken";
+    EXPECT_EQ(ui.ownCode, "87654321");
+}
+
 TEST_F(FriendsTest, ErrorsAndBadRepliesKeepTheLists) {
     FriendsUi ui = makeUi();
     ui.view = FriendsView::FriendList;
     pollFriends(ui, false);
     ASSERT_EQ(sent(), 1u);
     EXPECT_EQ(ScriptedTransport::last().line, "SOCIAL " + kKey + " LIST");
-    ScriptedTransport::answer("PILOT 12345678 me\nFRIEND 00000002 bob online\n");
-    pollFriends(ui, false);
+    answerAndPoll(ui, "PILOT 12345678 me\nFRIEND 00000002 bob online\nMAP m1 bob " + kSeedCode + "\n");
     ASSERT_EQ(ui.status, FriendsStatus::Ok);
     const std::vector<FriendEntry> list = ui.friends;
+    const std::vector<InboxMap> inbox = ui.inbox;
+    ASSERT_EQ(inbox.size(), 1u) << "an empty inbox could not show a loss";
 
     struct Case {
         std::optional<std::string> reply; // none: the transport fails
@@ -176,7 +252,9 @@
         EXPECT_EQ(ui.status, c.status) << c.reply.value_or("failure");
         EXPECT_EQ(ui.statusText, c.statusText);
         EXPECT_EQ(ui.friends, list);
+        EXPECT_EQ(ui.inbox, inbox);
         EXPECT_EQ(ui.ownCode, "12345678");
+        EXPECT_EQ(ui.ownName, "me");
     }
 }
 
@@ -295,6 +373,57 @@
     ScriptedTransport::advanceSeconds(8);
     pollFriends(ui, false);
     EXPECT_EQ(sent(), 4u);
+}
+
+TEST_F(FriendsTest, InviteLookupTellsAnUnnamedPilotFromAMissingOne) {
+    struct Case {
+        std::optional<std::string> reply; // none: the transport fails
+        bool found;
+        std::string name;
+    };
+    // An unnamed inviter and a missing one both leave the name empty, so only inviterFound tells
+    // them apart. The last snapshot has the right INVITER line but is spoilt by the line after it.
+    const Case cases[] = {
+        {"PILOT 12345678 me\nINVITER 55556666 zed\n", true, "zed"},
+        {"PILOT 12345678 me\nINVITER 55556666 .\n", true, ""},
+        {"PILOT 12345678 me\nINVITER 99990000 other\nINVITER 55556666 zed\n", true, "zed"},
+        {"PILOT 12345678 me\nINVITER 99990000 other\n", false, ""},
+        {"PILOT 12345678 me\n", false, ""},
+        {"PILOT 12345678 me\nINVITER 55556666 zed\nFRIEND 1 bob\n", false, ""},
+        {"ERR unknown_code", false, ""},
+        {"HELLO there", false, ""},
+        {std::nullopt, false, ""},
+    };
+    for (const Case& c : cases) {
+        FriendsUi ui = makeLookupUi();
+        if (c.reply)
+            ScriptedTransport::answer(*c.reply);
+        else
+            ScriptedTransport::fail();
+        pollFriends(ui, false);
+        EXPECT_EQ(ui.inviterFound, c.found) << c.reply.value_or("failure");
+        EXPECT_EQ(ui.inviterName, c.name) << c.reply.value_or("failure");
+    }
+}
+
+TEST_F(FriendsTest, ANewSnapshotReplacesTheInbox) {
+    const MapSpec map = *parseMapCode(kSeedCode);
+    FriendsUi ui = makeUi();
+    ui.view = FriendsView::Inbox;
+    pollFriends(ui, false);
+    ASSERT_EQ(sent(), 1u);
+    answerAndPoll(ui, "PILOT 12345678 me\nMAP m1 bob " + kSeedCode + "\n");
+    EXPECT_EQ(ui.inbox, (std::vector<InboxMap>{{"m1", "bob", map}}));
+    ScriptedTransport::advanceSeconds(8);
+    pollFriends(ui, false);
+    ASSERT_EQ(sent(), 2u);
+    answerAndPoll(ui, "PILOT 12345678 me\nMAP m2 dee " + kSeedCode + "\n");
+    EXPECT_EQ(ui.inbox, (std::vector<InboxMap>{{"m2", "dee", map}})) << "m1 is gone, not kept beside m2";
+    ScriptedTransport::advanceSeconds(8);
+    pollFriends(ui, false);
+    ASSERT_EQ(sent(), 3u);
+    answerAndPoll(ui, "PILOT 12345678 me\n");
+    EXPECT_TRUE(ui.inbox.empty());
 }
 
 TEST_F(FriendsTest, ASentMapClosesTheScreenWithAToast) {
